When Kalumo starts and finds several unusable data files, of which some are regular files and others are folders or similar, the report ends with one sentence covering both kinds. It promises a backup copy for "eine gewöhnliche Datei unter ihnen" and says that the others are not replaced, but it does not tell the user which file belongs to which kind. The user has to work that out from the individual problem texts. In this mixed case, the message should name the files of each kind. The wording of all other start-up messages should stay as it is.

`reportUnusableDataFiles` collects the `problem` sentence of every entry and checks each path with `QFileInfo(p.path).isFile()`. The result of that check only increases the counter `ordinary`. By the time the closing sentence is chosen, the function knows how many files are regular, but no longer which ones they are.

That matters in the last `else` branch, which is reached when `ordinary` is neither 0 nor the full number of problems. Its sentence treats the two kinds differently: a regular file is kept as a backup before Kalumo rewrites it, while the others are not replaced. A user who wants to rescue a damaged file has to know which promise applies to it. The problem sentences name each file and say what is wrong, but they do not use the term "gewöhnliche Datei", so the user has to make the connection.

The cause is simply that the loop discards the path after the check. I therefore keep two lists, `ordinaryPaths` and `otherPaths`, and fill one or the other from the same `isFile()` check. `ordinary` becomes the size of the first list, so it holds the same number as before and the conditions that use it need no change.

In the mixed branch I append two lines to `lines` before the closing sentence: one for the regular files and one for the rest. The closing sentence itself keeps its wording. This order reads naturally, because the user first learns what counts as "gewöhnliche Datei" here, and then the sentence says what happens to each kind. Since the final `showMessage` call already joins `lines` with line breaks, the call does not have to change.

I considered regrouping the problem sentences under two headings, or writing the fate of the file behind each sentence. Regrouping would change the order in which the problems appear. A remark behind every sentence would repeat nearly the same words several times. Two short lines leave the existing sentences in place and add just the missing assignment. The homogeneous cases do not need them, because there one statement covers every file.

Take `/data/vorlagen.xml`, a regular file with broken XML, and `/data/formmailers.xml`, which is a folder. Today `ordinary` is 1 and `problems.size()` is 2, so the message consists of the two problem sentences and the mixed closing sentence. With the new code, the lines `Gewöhnliche Datei: "/data/vorlagen.xml"` and `Keine gewöhnliche Datei: "/data/formmailers.xml"` stand between them. If `/data/vorlagen_artikel.xml` is also a broken regular file, `ordinary` is 2 of 3, and the first line becomes `Gewöhnliche Dateien: "/data/vorlagen.xml", "/data/vorlagen_artikel.xml"`, provided the problems were noted in that order.

The labels need a singular and a plural form, so a small helper, `pathLine`, takes both and picks one by the number of paths. It never receives an empty list: the mixed branch is reached only when `ordinary` is not 0, and the condition `ordinary == problems.size()` can fail to match only if at least one path is in `otherPaths`. I show the whole path rather than the bare file name, because it stays unambiguous even if two entries share a name in different folders. The price is a somewhat longer line, which seems acceptable for the handful of data files that the program probably checks at start.

`copyWhenMissing` already shows a path in native notation between quotation marks, with the quotation marks written into its own format string. I move that notation into a helper, `quotedPath`, and use it in both places, so that the two messages cannot drift apart. The text for a failed copy comes out identical: the quotation marks now arrive with the first argument instead of standing in the format. The two-argument `arg` call stays, so a percent sign in the path or in the error text is still not taken for a placeholder.

The classification keeps its existing limits. `isFile()` follows links, so a link to a regular file is listed as ordinary. A path that has disappeared between reading and reporting is not a file, so it is listed with the others, just as it is left out of the count today. The main window hands over its gathered problems in one call and gets no result back, so it needs no change, and the declarations in the header stay as they are.

A test should install a recording message backend and pass one regular file and one folder. It should check that both label lines appear with the right paths, before the unchanged closing sentence. A second case with two regular files and one folder should pin the plural label and the order of the paths. A third case with only regular files should check that neither label appears. For `copyWhenMissing`, a failed copy should still give the sentence with the path in quotation marks, followed by the reason.

@@ -1,7 +1,9 @@
 /*
  * Prepares the data folder at start and reports what went wrong. ensureDataFolder creates the
  * folder, and copyWhenMissing copies an installed file into it only when no entry of that name is
- * there. The report functions gather failed copies or unusable data files into one message each.
+ * there. The report functions gather failed copies or unusable data files into one message each;
+ * when only some of the unusable files are regular ones, that message also names the files of
+ * each kind.
  * formMailers reads the form-mailer addresses and records any read problem through note.
  */
 #include "MainStartup.h"
@@ -16,6 +18,27 @@
 #include <QFileInfo>
 
 namespace MainStartup {
+
+namespace {
+
+// A path the way the messages show it: in the system's notation, between quotation marks.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// One line of a message: a label and the paths it applies to, in the order given. `one` is the
+// label for a single path, `several` the one for more.
+QString pathLine(const QString &one, const QString &several, const QStringList &paths)
+{
+    QStringList quoted;
+    for (const QString &path : paths)
+        quoted.append(quotedPath(path));
+    const QString label = paths.size() == 1 ? one : several;
+    return label + QLatin1Char(' ') + quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ensureDataFolder()
 {
@@ -36,8 +59,7 @@
     // succeeded.
     if (error.isEmpty())
         return QString();
-    return QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2")
-        .arg(QDir::toNativeSeparators(target), error);
+    return QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2").arg(quotedPath(target), error);
 }
 
 void reportFailedCopies(const QStringList &failures)
@@ -71,14 +93,19 @@
     if (problems.isEmpty())
         return;
     QStringList lines;
-    qsizetype ordinary = 0;
+    // The paths are kept by kind, so that a mixed report can say which file is of which kind.
+    QStringList ordinaryPaths;
+    QStringList otherPaths;
     for (const TDataFileProblem &p : problems) {
         lines.append(p.problem);
         // Only regular files count as ordinary; the closing sentence depends on how many of the
         // problems they make up.
         if (QFileInfo(p.path).isFile())
-            ++ordinary;
+            ordinaryPaths.append(p.path);
+        else
+            otherPaths.append(p.path);
     }
+    const qsizetype ordinary = ordinaryPaths.size();
     // A folder, FIFO or device is never replaced, so there is nothing to keep a copy of.
     QString closing;
     // Example: with three problems of which two are regular files, neither the all nor the none
@@ -92,10 +119,17 @@
                                  "Sicherungskopie aufbewahrt.");
     else if (ordinary == 0)
         closing = QStringLiteral("Sie bleiben unverändert; Kalumo ersetzt sie nicht.");
-    else
+    else {
+        // The closing sentence treats the two kinds differently, so the files of each kind are
+        // named before it.
+        lines.append(pathLine(QStringLiteral("Gewöhnliche Datei:"),
+                              QStringLiteral("Gewöhnliche Dateien:"), ordinaryPaths));
+        lines.append(pathLine(QStringLiteral("Keine gewöhnliche Datei:"),
+                              QStringLiteral("Keine gewöhnlichen Dateien:"), otherPaths));
         closing = QStringLiteral("Sie bleiben unverändert. Eine gewöhnliche Datei unter ihnen wird als "
                                  "Sicherungskopie aufbewahrt, bevor Kalumo sie neu schreibt; die anderen ersetzt "
                                  "Kalumo nicht.");
+    }
     UserMessages::showMessage(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + closing);
 }
 
